Several failures in the font and overlay tests are hard to read or do not show up at all. A sample file that is missing is copied as an empty one. The glyph-range test can accept the wrong bitmap for a code that TrueType should serve. A property that was not written is reported as a wrong order. The sample picture test dereferences the pointer's blit type unchecked, does not name a file it cannot write, and can leave an earlier run's picture behind. These failures should be caught where they happen and say what is wrong.

The weakness starts in `Resources::Copy`. It passes the result of `ReadWholeFile` straight to `WriteFile`, and `ReadWholeFile` answers an empty string when the file is missing. The comment above `Copy` admits the consequence: the mistake shows only when a test uses the file. By then the message is about a frame or a sequence that did not load, and the real cause, a path in the sample folder, appears nowhere.

Take `Cache/Resources/Sequences/MousePointer.Sequence` as an example and suppose it is absent. Under the present lines an empty file of that name lands in the scratch folder, the test carries on, and it probably stops at the null check on `pointer`. Under the new lines `Copy` tries to open the sample first, fails with the full source path in the message, and writes nothing.

I test whether the sample can be opened, not whether its contents are empty. An empty string from `ReadWholeFile` means either a missing file or one with no bytes, and a zero-length sample may be legitimate, because some files may matter only by their name. `std::fopen` keeps the two apart, and `<cstdio>` is probably included already, which still has to be checked. `Copy` returns void, so a fatal assertion is allowed in it.

A fatal assertion only leaves the function it stands in, so the caller has to react as well. In the picture test I ask `HasFatalFailure()` once after the copies and return if it is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop at the first missing sample, whereas one question at the end lets several missing samples be named in a single run. It also covers any copy that the `Resources` constructor makes, since a failure there is recorded for the same test.

The glyph check has a different problem. It compares `glyph == expected` with `c.bitmap`, where `expected` is the frame at the offset of the code minus the first code. For a code that should come from TrueType, this only proves that the glyph is not the frame at that one offset. It does not prove that the glyph is no bitmap frame.

Consider a font whose first code is 32 and which holds 94 frames, asked for code 126. The offset is 94, which is past the last frame, 93, so `GetFrame` gives null. If the font wrongly clamped the offset and returned frame 93, the comparison would be false, `c.bitmap` would be false too, and the test would pass. With the new lines the index of the glyph among the frames is looked up, 93 is compared with the wanted -1, and the test fails with both numbers in the message.

I keep the pointer comparison and put the index check next to it, so nothing that is checked today is lost. The index comes from a small helper that walks the frames of the glyph data and answers -1 for a null glyph, for a font without glyph data, and for a glyph that is none of the frames. For a bitmap code the wanted value is simply the code minus the first code. For example, code 104 with first code 65 wants index 39. The walk is linear, which does not matter for the few frames of a test font.

In the overlay test the last check relies on `find` answering `npos`, the largest value, when `Text String` is missing. The comparison then does fail, but its message says `registration order`, which sends the reader after the wrong fault. I look the property up first and assert that it was written, printing the whole text if it was not. The comparison after that can only fail because of the order, and it also prints the text. The second operand needs no assertion of its own, because the check on `Text Bounds Left=5,6` just above already reports a missing `Text Bounds Left`.

The pointer drawing holds a possible crash. `GetBlitType()` on a sequence answers null for an index that is not in the registry, and the present line dereferences the result without looking. If the sample carried such an index, the test process could die in the blit, and the tests after this one would probably not run. I keep the blit type in a local variable, assert that it is not null, and put the index in the message.

While I am at those lines, I also look up the frame at tick 500 once and use that pointer for the check and for the drawing. Today the same call is made twice, with a comment explaining why the ticks agree. A single variable makes the comment's promise true by construction, and the message can then give the number of frames, which separates an empty sequence from one with a null entry.

The end of the test saves a picture for a person to look at, in a folder taken from `QL_TEST_TMP` or else in the current one. When saving fails, the message shows only an expression that was false. The path matters here because it depends on the environment, so I add it to the messages for the TGA file and the PNG file.

An older picture is the more misleading case. If the test stops before the saving, or a save fails without touching the target, the file from an earlier run is still there and looks like the result of this one. I therefore work out both paths right after the copies and remove both files before the test can return. `std::remove` fails harmlessly when there is nothing to remove, so its result needs no check. A build without PNG support also removes the PNG file, which is right, because that file could not belong to its run.

Because the old files are gone, reading them back afterwards says something about this run. I expect the TGA file to be longer than its 18-byte header and the PNG file to be longer than its 8-byte signature. These are deliberately weak limits. They catch a writer that reports success and leaves nothing useful, without tying the test to a compression ratio. I leave the pixel count as the check on the content.

The points to pin down are the ones where the outcome changes. A missing sample must fail by its path, a TrueType code must never be answered by any bitmap frame, and a missing property must be told apart from a wrong order. With sound samples and a writable folder, each new check follows from what the tests already rely on, so the suite should pass as before. The one visible effect on a machine where all is well is that old sample pictures disappear at the start of the picture test and are written anew at its end.

@@ -58,9 +58,16 @@
     ResetTrueTypeFileListForTests();
     SetBaseFolder(savedBase_.c_str());
   }
-  // The same relative path is used on both sides. A missing sample reads as empty and is written
-  // as an empty file, so the mistake shows only when a test uses it.
-  void Copy(const std::string& path) const { folder_.WriteFile(path, qltest::ReadWholeFile(kData + "/" + path)); }
+  // The same relative path is used on both sides. A missing sample fails the test with its path and
+  // nothing is written: ReadWholeFile answers an empty string for it, just as for an empty sample.
+  // The failure ends Copy alone; a test that cannot go on without the file asks HasFatalFailure.
+  void Copy(const std::string& path) const {
+    const std::string source = kData + "/" + path;
+    std::FILE* sample = std::fopen(source.c_str(), "rb");
+    ASSERT_NE(nullptr, sample) << "cannot open the sample " << source;
+    std::fclose(sample);
+    folder_.WriteFile(path, qltest::ReadWholeFile(source));
+  }
   const qltest::TempFolder& Folder() const { return folder_; }
 
  private:
@@ -82,6 +89,17 @@
     data->AddFrame(frame, false, false);
   }
   return data;
+}
+
+// The index of the glyph among the font's bitmap frames, or -1 when it is none of them. A failed
+// check on it names a frame, where a comparison of pointers shows two addresses.
+int BitmapFrameOf(const CFontBitmap& font, const CFrame* glyph) {
+  const CFontBitmapData* data = font.GetGlyphData();
+  if (glyph == nullptr || data == nullptr) return -1;
+  for (uint32_t i = 0; i < data->GetFrameCount(); ++i) {
+    if (data->GetFrame(i) == glyph) return int(i);
+  }
+  return -1;
 }
 
 TEST(FontBitmap, CodesInTheRangeComeFromTheGlyphsOthersFromTrueType) {
@@ -113,6 +131,10 @@
     // non-null here.
     const CFrame* expected = font.GetGlyphData()->GetFrame(uint32_t(c.code) - c.first);
     EXPECT_EQ(c.bitmap, glyph == expected);
+    // Stricter for the codes that TrueType serves: their glyph must be no bitmap frame at all, while
+    // the check above only rules out the frame at the code's own offset.
+    const int wantedFrame = c.bitmap ? c.code - int(c.first) : -1;
+    EXPECT_EQ(wantedFrame, BitmapFrameOf(font, glyph)) << "-1 stands for a glyph that is no bitmap frame";
   }
 }
 
@@ -247,9 +269,11 @@
   EXPECT_NE(std::string::npos, written.find("Text Bounds Left=5,6")) << written;
   EXPECT_NE(std::string::npos, written.find("Text Bounds Width=200")) << written;
   EXPECT_EQ(std::string::npos, written.find("HotSpot")) << written;
-  // If Text String were missing, find would give npos, the largest value, and the comparison would
-  // fail too.
-  EXPECT_LT(written.find("Text String"), written.find("Text Bounds Left")) << "registration order";
+  // Asked before the order is compared: for a missing Text String find gives npos, the largest
+  // value, and the comparison would report a wrong order instead of a missing property.
+  const size_t stringAt = written.find("Text String");
+  ASSERT_NE(std::string::npos, stringAt) << "Text String was not written:\n" << written;
+  EXPECT_LT(stringAt, written.find("Text Bounds Left")) << "registration order in:\n" << written;
 }
 
 TEST(FrameOverlay, JustificationNames) {
@@ -272,6 +296,16 @@
   resources.Copy("Resources/Frames/Referral_Background.TGA");
   resources.Copy("Cache/Resources/Frames/Referral_Background.Frame");
   resources.Copy("Cache/Resources/Sequences/MousePointer.Sequence");
+  // Not the Resources folder, which is deleted when the test ends, before anyone could look at the
+  // picture. The pictures of an earlier run are removed first, as a test that stops early would
+  // otherwise leave them to be taken for its own.
+  const std::string folder = std::getenv("QL_TEST_TMP") ? std::getenv("QL_TEST_TMP") : ".";
+  const std::string tga = folder + "/frame-sample.tga";
+  const std::string png = folder + "/frame-sample.png";
+  std::remove(tga.c_str());
+  std::remove(png.c_str());
+  // Copy has already named each missing sample; going on would only add failures that follow from it.
+  if (HasFatalFailure()) return;
   FrameDepthScope depth(16);
   CFrameLibrary frames;
   frames.SetSource(nullptr, "Resources", 0);
@@ -291,10 +325,14 @@
   CSequenceLibrary sequences;
   sequences.SetSource(nullptr, "Resources", 0);
   CSequence* pointer = sequences.FindSequence("MousePointer");
-  ASSERT_NE(nullptr, pointer);
-  ASSERT_NE(nullptr, pointer->GetFrameAtTicks(500));
-  // Uses the same tick, 500, as the null check above, so the frame drawn is the one checked.
-  surface.BlitFrameAt(pointer->GetFrameAtTicks(500), 600, 400, *pointer->GetBlitType());
+  ASSERT_NE(nullptr, pointer) << "the MousePointer sequence was not found or did not load";
+  // Looked up once, so the frame drawn is the one checked.
+  CFrame* pointerFrame = pointer->GetFrameAtTicks(500);
+  ASSERT_NE(nullptr, pointerFrame) << "no frame at tick 500; the sequence has " << pointer->GetFrameCount();
+  // Null when the sequence's index is not in the registry, and the blit needs a reference.
+  CBlitType* pointerBlitType = pointer->GetBlitType();
+  ASSERT_NE(nullptr, pointerBlitType) << "no blit type at index " << pointer->GetBlitTypeIndex();
+  surface.BlitFrameAt(pointerFrame, 600, 400, *pointerBlitType);
 
   CFrame image;
   // The surface has 16 bits a pixel; the 24-bit copy gives the pixel test below whole bytes to
@@ -308,12 +346,16 @@
   for (int y = 30; y < 75; ++y)
     for (int x = 80; x < 700; ++x) textPixels += (image.GetPixelValue(x, y) & 0xff) > 200;
   EXPECT_GT(textPixels, 500) << "bright text over the dark header";
-  // Not the Resources folder, which is deleted when the test ends, before anyone could look at the
-  // picture.
-  const std::string folder = std::getenv("QL_TEST_TMP") ? std::getenv("QL_TEST_TMP") : ".";
-  EXPECT_TRUE(SaveCompressedTGA(&image, (folder + "/frame-sample.tga").c_str(), FileOpenAsGiven));
+  // The folder depends on the environment, so a failure gives the whole path.
+  EXPECT_TRUE(SaveCompressedTGA(&image, tga.c_str(), FileOpenAsGiven))
+      << "cannot write " << tga << "; the folder is QL_TEST_TMP, or the current one when that is not set";
+  // The header of a TGA file takes 18 bytes, so a file with a picture is longer.
+  EXPECT_GT(qltest::ReadWholeFile(tga).size(), 18u) << tga << " holds no picture";
 #ifdef QL_HAVE_PNG
-  EXPECT_TRUE(WritePng((folder + "/frame-sample.png").c_str(), image));
+  EXPECT_TRUE(WritePng(png.c_str(), image))
+      << "cannot write " << png << "; the folder is QL_TEST_TMP, or the current one when that is not set";
+  // The signature of a PNG file takes 8 bytes.
+  EXPECT_GT(qltest::ReadWholeFile(png).size(), 8u) << png << " holds no picture";
 #endif
 }
 
